ParseFloat removes underscores wherever they stand and leaves the rest to strtod, so malformed text passes as a number: "_" gives 0, "1__5" gives 15 and "nan(7)" gives NaN, all without an error. It also takes the decimal point from the process locale, so "1.5" can fail. A mistyped flag or setting should produce the usual syntax error, not a silent value. Accept underscores only between digits or right after a 0x prefix, always use "." as the decimal point, and keep well-formed input such as "1_000.5" working. The parsers should also share one definition of a digit.

ParseFloat does two things with its text before strtod sees it. It refuses an empty string or one that starts with white space, and it copies every character except '_' into a new string. After that the only syntax test is whether strtod has consumed the whole copy. The function therefore judges the text that is left after the underscores are gone, and not the text that was typed.

The clearest failure is the input "_". It is not empty and does not start with white space, so it passes the first test, and the copy comes out empty. strtod on an empty string returns 0 and sets end to the start of the buffer, which is also copy.c_str() + copy.size(). The comparison succeeds and the caller gets 0 with no error. Under the new code the scanner meets an underscore with no digit before it, and the result is 0 together with the ParseFloat syntax error quoting "_".

The same cause explains a family of other inputs. "1__5" becomes "15", "1_.5" becomes "1.5", and "in_f" becomes "inf". Even the white space test can be bypassed: "_ 1" starts with an underscore, its copy is " 1", and strtod skips the blank and returns 1. Adding one more check on the first character would not close this, because the misplaced underscore can stand anywhere in the text.

strtod also accepts more than plain numbers. The C library allows a parenthesised suffix after nan, so "nan(7)" is consumed in full and returned as NaN. I see no use for that form in a flag or a setting. FormatFloat writes a NaN as "NaN", so nothing that this library prints depends on it.

The locale is the other problem. strtod takes its decimal point from the LC_NUMERIC category. Where that is a comma, "1.5" stops at the point and becomes a syntax error, while "1,5" is accepted as one and a half. A C++ program starts in the "C" locale, so this only shows if something calls setlocale. Whether any part of the program or its libraries does so still has to be checked. A text parser should not depend on the answer in any case, because FormatFloat promises text that reads back as the same double.

The callers make the silent results matter. The flag set parses float flags with ParseFloat, and the settings code parses stored text with it. In both places a malformed value should come back as an error, because 0 is a legitimate setting that nobody would question.

My approach is to check the grammar first and convert afterwards. NormalizeFloat walks the text once: an optional sign, then either inf, infinity or nan in any case, or a mantissa with an optional exponent. It writes out the same number without underscores and in the form strtod reads. ParseFloat returns the syntax error when that walk fails, and otherwise passes the normalized text on. The white space test is no longer needed, because a blank matches nothing in the grammar.

For underscores I follow the rule the integer side already offers: between two digits, or directly after a base prefix. TakeDigits applies it to one run of digits at a time, and the integer part, the fraction and the exponent each form a separate run. An underscore next to the point, the exponent letter or the exponent sign is therefore refused. "1_000.5" is the case I must not break, since it parses as 1000.5 today. In the new code the first run yields "1000", the point follows, the second run yields "5", and the result is still 1000.5.

I considered std::from_chars, which ignores the locale and lives in a header the file already includes. On an out-of-range result, however, it leaves the value untouched and does not say whether the number was too large or too small. ParseFloat returns infinity with a range error for the first case and strtod's rounded value without an error for the second. I would have to rebuild that distinction by hand, so strtod remains the converter and the ERANGE test after it stays as it is.

That leaves the decimal point to deal with. The grammar accepts only '.', and NormalizeFloat writes localeconv()->decimal_point in its place. Under a comma locale the input "1.5" reaches strtod as "1,5" and gives 1.5, while the input "1,5" is refused because a comma matches no part of the grammar. In the "C" locale the substitution writes a '.' again. I keep the comparison of end with the end of the buffer as a safeguard: if the locale were switched between the two calls, strtod could stop early, and an error is better than a truncated number.

Several forms that strtod accepts today must survive the stricter check. "1." and ".5" are valid because one digit on either side of the point is enough, whereas "." alone has none and fails as it does now. A hexadecimal mantissa without an exponent, such as "0x10", is still 16, and "0x1p4" still works with p as its exponent letter. An exponent letter without digits after it, as in "1e" or "1e+", remains a syntax error.

The scanner needs to know the value of a digit in base 10 and base 16, and ParseMagnitude works that out inline. I move the computation into DigitValue, which returns -1 for anything that is neither a digit nor a letter, and have ParseMagnitude call it. Its test becomes d < 0 || d >= base, so "9" in octal and "a" in decimal are still refused. The integer parsers give the same results as before.

ParseDuration has its own digit test, four calls to std::isdigit with a cast each, and the file does not include <cctype> for them. I replace them with a small IsDigit, so the parsers here agree on the ten ASCII digits. The durations accepted do not change. With std::isspace gone from ParseFloat as well, the dependency on a header that happens to arrive through another include disappears. The one new include is <clocale>, for localeconv.

A test should pin the refusals: "_", "_1", "1_", "1__5", "1_.5", "1e_5", "_ 1" and "nan(7)" must each return an error, and the error text should quote the input with its underscores. It should also pin what stays valid: "1_000.5", "0x_1p4", ".5", "1.", "-Inf" and "NaN". An overflow such as "1e999" should still give infinity with the range error. A locale case is useful only where a comma locale is installed, so it would have to skip itself when setlocale fails.

@@ -2,15 +2,18 @@
  * Converts text to bools, integers, floats and durations, and formats floats and durations back,
  * following the syntax and error wording of Go's strconv and time packages. Both integer parsers
  * run on one magnitude scanner, which handles base prefixes, underscores and 64-bit overflow; the
- * callers add the sign and the limit for the requested width. Failures come back as a value paired
- * with an error: zero or false for bad syntax, the nearest limit for an integer out of range. The
- * functions keep no state between calls.
+ * callers add the sign and the limit for the requested width. ParseFloat checks its input against
+ * a grammar of its own and leaves only the conversion to strtod, so the process locale does not
+ * change what it accepts. Failures come back as a value paired with an error: zero or false for
+ * bad syntax, the nearest limit for an integer out of range. The functions keep no state between
+ * calls.
  */
 #include "libs/cli/parse.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,18 @@
 }
 errors::Error RangeError(std::string_view fn, std::string_view s) {
   return errors::Error::New("strconv." + std::string(fn) + ": parsing \"" + std::string(s) + "\": value out of range");
+}
+
+// The ten ASCII digits, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of a digit in bases up to 36: letters of either case count from 10 to 35. Any other
+// character gives -1.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  char lower = static_cast<char>(c | 0x20);
+  if (lower >= 'a' && lower <= 'z') return lower - 'a' + 10;
+  return -1;
 }
 
 // Magnitude of an unsigned number in Go's base-0 syntax; false on a syntax
@@ -65,17 +80,10 @@
       last_underscore = true;
       continue;
     }
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') {
-      d = (c | 0x20) - 'a' + 10;
-    } else {
-      return false;
-    }
-    // Letters map to 10 through 35, so this one test rejects digits too large for the base, such
+    int d = DigitValue(c);
+    // Letters map to 10 through 35, so the second test rejects digits too large for the base, such
     // as "9" in octal or "a" in decimal.
-    if (d >= base) return false;
+    if (d < 0 || d >= base) return false;
     last_underscore = false;
     any_digit = true;
     // Tests v * base + d against the 64-bit maximum without computing it. The scan goes on after
@@ -91,6 +99,90 @@
   if (!any_digit || last_underscore) return false;
   out = v;
   return true;
+}
+
+// True when `s` is `word` in any mix of cases; `word` itself is given in lower case.
+bool EqualsFold(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<char>(s[i] | 0x20) != word[i]) return false;
+  }
+  return true;
+}
+
+// Takes the run of `base` digits at the front of `s` and appends it to `out` without its
+// underscores. The run may be empty; `any_digit` is set when it is not, and left alone otherwise.
+// False when an underscore does not stand between two digits. `underscore_ok` says whether one may
+// also open the run, as it may right after a base prefix.
+bool TakeDigits(std::string_view& s, int base, bool underscore_ok, std::string& out, bool& any_digit) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '_') {
+      if (!underscore_ok) return false;
+      underscore_ok = false;
+      continue;
+    }
+    int d = DigitValue(s[i]);
+    // Not an error here: the run ends at a point, an exponent letter or anything else, and the
+    // caller decides whether that may follow.
+    if (d < 0 || d >= base) break;
+    out += s[i];
+    any_digit = true;
+    underscore_ok = true;
+  }
+  // The run may not end in an underscore, as in "1_" or "1_.5".
+  if (i > 0 && s[i - 1] == '_') return false;
+  s.remove_prefix(i);
+  return true;
+}
+
+// Checks the syntax of a float and writes it to `out` in the form strtod reads: no underscores,
+// and the decimal point of the current locale. False on a syntax error, with `out` then holding
+// whatever was read so far.
+//
+//   float    = [ sign ] ( "inf" | "infinity" | "nan" | mantissa [ exponent ] )
+//   mantissa = decimal or 0x-prefixed digits with at most one "." and at least one digit
+//   exponent = ( "e" | "p" ) [ sign ] decimal digits, "e" after a decimal mantissa and "p" after
+//              a hexadecimal one
+bool NormalizeFloat(std::string_view s, std::string& out) {
+  out.clear();
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    out += s[0];
+    s.remove_prefix(1);
+  }
+  if (EqualsFold(s, "inf") || EqualsFold(s, "infinity") || EqualsFold(s, "nan")) {
+    out += s;
+    return true;
+  }
+  int base = 10;
+  if (s.size() >= 2 && s[0] == '0' && (s[1] | 0x20) == 'x') {
+    base = 16;
+    out += s.substr(0, 2);
+    s.remove_prefix(2);
+  }
+  // One digit on either side of the point is enough, so "1." and ".5" pass and "." does not.
+  bool any_digit = false;
+  if (!TakeDigits(s, base, base == 16, out, any_digit)) return false;
+  if (!s.empty() && s[0] == '.') {
+    // The input always uses "."; strtod wants the point of the locale, which may be a comma.
+    out += std::localeconv()->decimal_point;
+    s.remove_prefix(1);
+    if (!TakeDigits(s, base, false, out, any_digit)) return false;
+  }
+  if (!any_digit) return false;
+  if (!s.empty() && (s[0] | 0x20) == (base == 16 ? 'p' : 'e')) {
+    out += s[0];
+    s.remove_prefix(1);
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+      out += s[0];
+      s.remove_prefix(1);
+    }
+    // The exponent is decimal even after a hexadecimal mantissa, and it needs a digit.
+    bool exp_digit = false;
+    if (!TakeDigits(s, 10, false, out, exp_digit) || !exp_digit) return false;
+  }
+  // Anything left over, such as the x of "1.5x", is not part of a number.
+  return s.empty();
 }
 
 }  // namespace
@@ -141,20 +233,18 @@
 }
 
 errors::Result<double> ParseFloat(std::string_view s) {
-  // strtod skips leading white space by itself, so " 1" has to be turned away beforehand.
-  if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) {
-    return errors::Result<double>(0, SyntaxError("ParseFloat", s));
-  }
-  std::string copy;
-  for (char c : s)
-    if (c != '_') copy += c;
+  // strtod alone is too lenient: it skips leading white space and takes "nan(7)". The syntax is
+  // settled here, on the text as typed, and strtod only converts.
+  std::string text;
+  if (!NormalizeFloat(s, text)) return errors::Result<double>(0, SyntaxError("ParseFloat", s));
   // strtod sets errno on a range failure but does not clear it on success, so an older ERANGE
   // would otherwise be taken for this call's.
   errno = 0;
   char* end = nullptr;
-  double v = std::strtod(copy.c_str(), &end);
-  // The number must use up the whole text; "1.5x" stops at the x and fails.
-  if (end != copy.c_str() + copy.size()) return errors::Result<double>(0, SyntaxError("ParseFloat", s));
+  double v = std::strtod(text.c_str(), &end);
+  // strtod reads all of a normalized text. It could stop early only if the locale changed since
+  // the point was written, and then an error is better than a truncated number.
+  if (end != text.c_str() + text.size()) return errors::Result<double>(0, SyntaxError("ParseFloat", s));
   // ERANGE can also signal underflow; only a result of infinity is an error, and a tiny value is
   // returned as strtod rounded it.
   if (errno == ERANGE && std::isinf(v)) return errors::Result<double>(v, RangeError("ParseFloat", s));
@@ -182,11 +272,11 @@
   // Each round takes one number and its unit, and the parts add up: "1m30s" gives 60 s, then 30 s.
   // Units may repeat or come in any order.
   while (!s.empty()) {
-    if (!(std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '.')) return invalid();
+    if (!IsDigit(s[0]) && s[0] != '.') return invalid();
     uint64_t whole = 0;
     size_t i = 0;
     bool pre = false, post = false, big = false;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
       pre = true;
       // Slightly stricter than needed, as it leaves room for a digit of 9. `whole` may wrap
       // afterwards, but `big` makes the input fail before it is used.
@@ -196,7 +286,7 @@
     uint64_t frac = 0, scale = 1;
     if (i < s.size() && s[i] == '.') {
       ++i;
-      for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+      for (; i < s.size() && IsDigit(s[i]); ++i) {
         post = true;
         // Keeps 18 fractional digits so that frac and scale fit in 64 bits; further digits are
         // read but dropped.
@@ -211,7 +301,7 @@
     // The unit runs up to the next digit or point, so in "1h30m" it is "h" and the next round
     // starts at "30m".
     size_t u = i;
-    while (u < s.size() && s[u] != '.' && !std::isdigit(static_cast<unsigned char>(s[u]))) ++u;
+    while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
     std::string_view unit = s.substr(i, u - i);
     if (unit.empty()) {
       return errors::Result<std::chrono::nanoseconds>(
